Setting the letter of one RACI cell currently reports every relationship in the model as possibly changed, because merely looking for the pair's relationships reaches all of them for writing. Setting the letter that a cell already holds also counts as a change. Asking for the letters or problems of one activity reads the whole relationship list. Work on one cell or one row should concern only the relationships of that activity, and setting a letter that is already fully in place should report no change. Letters, problems, their order, carriers and refusals must stay as they are.

The loop at the start of `set_raci` looks harmless, because it binds each record to a `const Relationship&`. But `document` is a non-const `Document&`, so `document.model.relationships` is a non-const `RecordList`, and the range-for uses its noting iterator. Dereferencing that iterator calls `at_noted`, which enters the position in the `ChangeLog` before the record is returned. The const on the loop variable comes too late to prevent this.

The consequence is that a click on one cell reaches every relationship for writing. In a model with 5000 relationships, the search alone notes 5000 positions. The default limit for records reached in one epoch is 1024, or a sixteenth of the list if that is more, and for 5000 records a sixteenth is about 312. So 1024 applies, the search passes it, and the log falls back to saying that everything changed. Whatever follows the log, such as the undo snapshot, the repository rows and the search, then has to look at the whole list again for one changed letter.

The smallest repair is to read through a `const Model&`, and I need that in any case. The scan would still visit every relationship to find the one or two that join the pair, though. `Model::relationships_of` gives the ascending positions of the relationships that have an element as an end, so I can ask it for the activity and test only those. Ascending positions are list order, which matters because the first candidate of the wanted kind stays the carrier.

I ask for the relationships of the activity rather than those of `who`. Either would be correct, since a candidate has both as ends. An actor or role probably takes part in many activities, while an activity usually has few parties. It is also the same lookup that a single row needs.

The single-row functions have the matching weakness on the reading side. `raci_row_letters` and `raci_row_problems` each build a `RaciCellTable` with one row, and `rebuild` passes over all of `model.relationships` for it. That pass is right for a whole matrix, where it replaces one scan per cell, so the table keeps it. For one activity I fill a vector of codes from the relationships of that activity alone.

That vector has to give the same answers as a table row. `row_letters` and `row_problems` read `cells_`, so a second copy of their loops would be the easy way out, and also the way to let the two drift apart. Instead, `letters_of_codes` and `problems_of_codes` take a span of codes, and the table's members pass them their own row. `row_codes` gives an empty span for a row outside the table, which keeps the present answers there: no letters, both "geen A" and "geen R", and not filled.

The priority between relationships deserves the same treatment. Today `raci_cell` remembers an Assignment in a bool while `rebuild` works on codes, so the one rule is written twice, and a one-row reader would make a third version. `code_with` states it once: a letter already found stays, a relationship with a letter sets it, and an Assignment without one gives the implicit code. `fills_cell` does the same for the test that decides whether a relationship counts at all, which `set_raci` also uses to collect its candidates.

Take columns x, y, x and three relationships to the activity in this order: an Assignment from x, a directed Association from x with C, and an Assignment from y. Under the present lines, x goes from code 1 to 4, y gets 1, and the repeated column is copied from the first x. The codes are 4, 1, 4, the letters are C, R, C, and the only problem is "geen A". In the new row reader, each relationship is compared with every column, so both x positions go from 1 to 4 and y gets 1. The codes, letters and problem are the same, without a copying step.

Comparing every column costs the activity's filling relationships times the columns. A hash map would avoid that product, but it would need the separate treatment of repeated ids that `rebuild` has. The relationships are filtered by target and by `fills_cell` first, so their number is normally at most about the number of columns. For a single row I prefer the plain loop.

The end of `set_raci` has a smaller version of the noting problem. It fetches the carrier with `relationship_mut` and assigns the letter, and the name unless it is the user's own, even when they already have the right values. Suppose the pair has one directed Association with C, named "Consulted", and the caller asks for Consulted. Today that record is noted as changed and rewritten with identical values. I look at it through the const `relationship` first and return when nothing would differ.

That check has to follow the naming rule exactly, or it would skip a write that does happen today. A carrier with C and the name "c" is one that `parse_raci` recognises, so its name must still become "Consulted". A carrier with C and the name "voert uit" keeps its name, so nothing is left to write. `carries_letter` therefore accepts either a user's own name or exactly `raci_word(letter)`, together with the same letter. An Assignment without a letter, asked for R, has no `raci` yet and is still written.

The check comes after the removals and a possible addition, not at the top of the function. Superfluous candidates must still go when the carrier is already right: with two directed Associations, C then A, asking for C keeps the first and removes the second as before. A newly added relationship presumably has no letter, so it always reaches the write. Refusals are still decided before any candidate is removed.

One assumption remains to be checked: `relationships_of` should answer by id even when no element has that id, since the cells are defined by the relationships' ends. Its comment and its `RecordId` parameter suggest that it does. Its index probably follows the list's change log, so the first request after a large change may still cost a full pass, while later ones are cheap.

A test should put a `ListCursor` at the end of the relationships' log, set a letter on an existing carrier, and expect only that carrier to be reported. Setting the same letter again within the same epoch should then report nothing. Another test should compare `raci_row_letters` and `raci_row_problems` with the rows of a table over the same columns, including a repeated column, an Assignment before a letter, and a relationship that runs from the activity to `who`. Carriers named "c" and "voert uit" would pin down the name rule in the early return.

@@ -1,7 +1,9 @@
 /*
  * Translates between the relationships of the model and the letters of RACI cells. For reading,
- * RaciCellTable turns the relationships into one byte per cell in a single pass, and the row
- * functions work on those bytes; raci_cell applies the same priority to one pair by a plain scan.
+ * RaciCellTable turns the relationships into one byte per cell in a single pass; the functions for
+ * one activity make the bytes of that row alone, from the relationships of the activity, and
+ * raci_cell makes the byte of one pair by a plain scan. All of them take the priority between
+ * relationships from code_with.
  * For writing, set_raci gathers the relationships of a pair, picks or adds one carrier, removes
  * the rest and puts the letter on the carrier. Both directions use the same test, a letter or an
  * Assignment from who to activity, so what fills a cell is also what set_raci replaces.
@@ -29,6 +31,69 @@
   if (code == kEmptyCode) return RaciCell::empty();
   if (code == kImplicitCode) return RaciCell::implicit_responsible();
   return RaciCell::of(static_cast<Raci>(code - kLetterCode));
+}
+
+// Whether the relationship plays a part in the cell of its source and target.
+bool fills_cell(const Relationship& r) {
+  return r.raci.has_value() || r.kind == RelationshipType::Assignment;
+}
+
+// The code of a cell once the next relationship of its pair, in list order, is counted in. Only
+// letters block a later relationship: an Assignment sets 1, a C after it makes that 4, and an A
+// after that changes nothing.
+std::uint8_t code_with(std::uint8_t code, const Relationship& r) {
+  if (code >= kLetterCode) return code;
+  if (r.raci) return static_cast<std::uint8_t>(kLetterCode + static_cast<std::uint8_t>(*r.raci));
+  return r.kind == RelationshipType::Assignment ? kImplicitCode : code;
+}
+
+// The codes of one row of a row-major table; none for a row outside it.
+std::span<const std::uint8_t> row_codes(std::span<const std::uint8_t> cells, std::size_t row, std::size_t columns) {
+  if (columns == 0 || row >= cells.size() / columns) return {};
+  return cells.subspan(row * columns, columns);
+}
+
+// The codes of the activity's row, read from the relationships of the activity only. Their
+// positions ascend, so the first letter in list order wins here too. Every column is compared, so
+// an id listed twice is filled at both places.
+std::vector<std::uint8_t> codes_of_activity(const Model& model, const RecordId& activity,
+                                            std::span<const RecordId> columns) {
+  std::vector<std::uint8_t> codes(columns.size(), kEmptyCode);
+  for (const std::uint32_t at : model.relationships_of(activity)) {
+    const Relationship& r = model.relationships[at];
+    if (r.target != activity || !fills_cell(r)) continue;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      if (columns[j] == r.source) codes[j] = code_with(codes[j], r);
+    }
+  }
+  return codes;
+}
+
+std::vector<Raci> letters_of_codes(std::span<const std::uint8_t> codes) {
+  std::vector<Raci> letters;
+  for (const std::uint8_t code : codes) {
+    if (const auto letter = cell_of_code(code).counted_letter()) letters.push_back(*letter);
+  }
+  return letters;
+}
+
+// Looks at the codes directly. The codes 1, 3, 3 are an implicit R and two A's, so only "meer dan
+// één A" is reported. No codes at all give both "geen A" and "geen R".
+std::vector<std::string> problems_of_codes(std::span<const std::uint8_t> codes) {
+  std::size_t accountable = 0;
+  bool responsible = false;
+  for (const std::uint8_t code : codes) {
+    if (code == kImplicitCode || code == kLetterCode + static_cast<std::uint8_t>(Raci::Responsible)) {
+      responsible = true;
+    } else if (code == kLetterCode + static_cast<std::uint8_t>(Raci::Accountable)) {
+      ++accountable;
+    }
+  }
+  std::vector<std::string> problems;
+  if (accountable == 0) problems.emplace_back("geen A");
+  if (accountable > 1) problems.emplace_back("meer dan één A");
+  if (!responsible) problems.emplace_back("geen R");
+  return problems;
 }
 
 // The kind of relationship that carries the letter between who and the activity.
@@ -46,6 +111,15 @@
   return RelationshipType::association(true);
 }
 
+// A name that parse_raci recognises follows the letter; another name, such as "voert uit", is
+// the user's and stays.
+bool name_follows_letter(const Relationship& r) { return r.name.empty() || parse_raci(r.name).has_value(); }
+
+// Whether setting the letter on the relationship would leave it as it is.
+bool carries_letter(const Relationship& r, Raci letter) {
+  return r.raci == letter && (!name_follows_letter(r) || r.name == raci_word(letter));
+}
+
 // An undirected Association does not match a wanted directed one, so set_raci removes it like the
 // other candidates. Kinds other than Association are compared by code alone.
 bool is_carrier_of_kind(const Relationship& r, RelationshipType wanted) {
@@ -75,15 +149,15 @@
 }
 
 RaciCell raci_cell(std::span<const Relationship> relationships, const RecordId& who, const RecordId& activity) {
-  // An Assignment is only remembered, because a letter further on in the list still wins: an
-  // Assignment followed by an Association with C gives C.
-  bool assigned = false;
+  // Only a letter ends the scan, because one further on in the list still wins over an
+  // Assignment: an Assignment followed by an Association with C gives C.
+  std::uint8_t code = kEmptyCode;
   for (const Relationship& r : relationships) {
     if (r.source != who || r.target != activity) continue;
-    if (r.raci) return RaciCell::of(*r.raci);
-    if (r.kind == RelationshipType::Assignment) assigned = true;
-  }
-  return assigned ? RaciCell::implicit_responsible() : RaciCell::empty();
+    code = code_with(code, r);
+    if (code >= kLetterCode) break;
+  }
+  return cell_of_code(code);
 }
 
 // ---- The cell table ----
@@ -120,21 +194,14 @@
   // One pass in list order: the first letter of a pair wins over everything after it; an
   // Assignment fills a pair that has no letter (yet).
   for (const Relationship& r : model.relationships) {
-    if (!r.raci && r.kind != RelationshipType::Assignment) continue;
+    if (!fills_cell(r)) continue;
     const auto column = column_of_.find(r.source);
     if (column == column_of_.end()) continue;
     const auto row = row_of_.find(r.target);
     if (row == row_of_.end()) continue;
     // Row-major index: row 2, column 1 of a table with 5 columns is cell 11.
     std::uint8_t& code = cells_[static_cast<std::size_t>(row->second) * columns_ + column->second];
-    // Only letters block a later relationship. An Assignment sets 1, a C after it makes that 4,
-    // and an A after that changes nothing.
-    if (code >= kLetterCode) continue;
-    if (r.raci) {
-      code = static_cast<std::uint8_t>(kLetterCode + static_cast<std::uint8_t>(*r.raci));
-    } else {
-      code = kImplicitCode;
-    }
+    code = code_with(code, r);
   }
 
   // Fills the repeated columns in every row first; the row copies below then carry them along.
@@ -154,53 +221,28 @@
 
 // A letter held by two columns is listed twice, and a row outside the table gives an empty list.
 std::vector<Raci> RaciCellTable::row_letters(std::size_t row) const {
-  std::vector<Raci> letters;
-  if (row >= rows_) return letters;
-  for (std::size_t j = 0; j < columns_; ++j) {
-    if (const auto letter = cell_of_code(cells_[row * columns_ + j]).counted_letter()) letters.push_back(*letter);
-  }
-  return letters;
-}
-
-// Looks at the codes directly. The codes 1, 3, 3 are an implicit R and two A's, so only "meer dan
-// één A" is reported. A row outside the table counts as one without letters and gives both "geen
-// A" and "geen R".
+  return letters_of_codes(row_codes(cells_, row, columns_));
+}
+
+// A row outside the table counts as one without letters and gives both "geen A" and "geen R".
 std::vector<std::string> RaciCellTable::row_problems(std::size_t row) const {
-  std::size_t accountable = 0;
-  bool responsible = false;
-  if (row < rows_) {
-    for (std::size_t j = 0; j < columns_; ++j) {
-      const std::uint8_t code = cells_[row * columns_ + j];
-      if (code == kImplicitCode || code == kLetterCode + static_cast<std::uint8_t>(Raci::Responsible)) {
-        responsible = true;
-      } else if (code == kLetterCode + static_cast<std::uint8_t>(Raci::Accountable)) {
-        ++accountable;
-      }
-    }
-  }
-  std::vector<std::string> problems;
-  if (accountable == 0) problems.emplace_back("geen A");
-  if (accountable > 1) problems.emplace_back("meer dan één A");
-  if (!responsible) problems.emplace_back("geen R");
-  return problems;
+  return problems_of_codes(row_codes(cells_, row, columns_));
 }
 
 bool RaciCellTable::row_filled(std::size_t row) const {
-  if (row >= rows_) return false;
-  const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(row * columns_);
-  return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(columns_),
-                     [](std::uint8_t code) { return code != kEmptyCode; });
+  const std::span<const std::uint8_t> codes = row_codes(cells_, row, columns_);
+  return std::any_of(codes.begin(), codes.end(), [](std::uint8_t code) { return code != kEmptyCode; });
 }
 
 std::vector<Raci> raci_row_letters(const Model& model, const RecordId& activity, std::span<const RecordId> columns) {
-  // Each call reads all relationships for a single row; for several rows one shared table does it
-  // in one pass.
-  return RaciCellTable(model, std::span<const RecordId>(&activity, 1), columns).row_letters(0);
+  // Each call looks up the relationships of its activity; for the rows of a whole matrix one
+  // shared table reads them all in one pass.
+  return letters_of_codes(codes_of_activity(model, activity, columns));
 }
 
 std::vector<std::string> raci_row_problems(const Model& model, const RecordId& activity,
                                            std::span<const RecordId> columns) {
-  return RaciCellTable(model, std::span<const RecordId>(&activity, 1), columns).row_problems(0);
+  return problems_of_codes(codes_of_activity(model, activity, columns));
 }
 
 std::string join_raci_problems(const std::vector<std::string>& problems) {
@@ -218,10 +260,12 @@
   // Ids are collected rather than pointers, since the removals below change the list that pointers
   // would refer to.
   std::vector<RecordId> candidates;
-  for (const Relationship& r : document.model.relationships) {
-    if (r.source == who && r.target == activity && (r.raci || r.kind == RelationshipType::Assignment)) {
-      candidates.push_back(r.id);
-    }
+  // Read through a const model: reaching a record of a list that is not const notes it as changed,
+  // and the search changes nothing.
+  const Model& model = document.model;
+  for (const std::uint32_t at : model.relationships_of(activity)) {
+    const Relationship& r = model.relationships[at];
+    if (r.source == who && r.target == activity && fills_cell(r)) candidates.push_back(r.id);
   }
 
   if (!letter) {
@@ -259,11 +303,13 @@
   }
 
   // Looked up only now, because removals and the addition may have moved the records.
+  const Relationship* held = model.relationship(*carrier);
+  // A carrier that is right already is not reached for writing, so that it does not count as
+  // changed.
+  if (held == nullptr || carries_letter(*held, *letter)) return {};
   Relationship* r = document.model.relationship_mut(*carrier);
   if (r == nullptr) return {};
-  // A name that parse_raci recognises follows the letter; another name, such as "voert uit", is
-  // the user's and stays.
-  if (r->name.empty() || parse_raci(r->name)) r->name = std::string(raci_word(*letter));
+  if (name_follows_letter(*r)) r->name = std::string(raci_word(*letter));
   r->raci = letter;
   return {};
 }
